The restriction form tests do not check the ordinary end of typing: the user moves to another element edit and the view commits the left edit a moment later. Cover that path, including its message and that it runs once, since a break there would lose typed elements unnoticed.

The fixture's Enter calls ElementEditChange and then ElementEditExit, so it commits at once. A view works differently: it reports ElementEditLeft and calls RunPendingExit after the focus change. TypedElementsAreKeptByEveryButton does leave an edit in that way, but cmdCloseClick follows immediately, so the button does the commit. If RunPendingExit stopped committing, the "Zn" expectation after that click would probably still hold, because closing has its own commit.

I want a separate case in which no button is involved. Switching Enter itself to the delayed path would be shorter, but every test that uses it would then depend on that path, and the direct exit would lose its coverage. I prefer a second fixture helper that gives the edit the focus, types and leaves it uncommitted. The close case performs exactly these three calls, so it can use the helper too and keeps the same sequence.

With "zn,Xq" typed into All of and the focus moved to None of, the current set should still be "Default" and no message should have appeared. After RunPendingExit the edit and the stored set should both read "Zn", the set should be "Untitled", and the one message should be "The element: Xq is not recognized." Today the nearest input is "zn" followed by cmdCloseClick, which also stores "Zn" but says nothing about the delayed call. The unknown symbol is useful because it shows that the delayed commit runs the same check as a direct exit.

The commit must also happen only once. Repeating RunPendingExit straight away would prove little, since "Zn" is already normalised and gives no message a second time. I therefore type "o" into None of first. A commit refills the controls from the stored set, so a stale pending exit would replace that "o" with an empty text. Expecting "o" to remain in the edit catches this, and the message count should stay at one.

@@ -46,6 +46,12 @@
     void Enter(TElementEdit Edit, const std::string& Text) {
         form->ElementEditChange(Edit, Text);
         form->ElementEditExit(Edit);
+    }
+    // Types Text into an edit and leaves it as a view reports it: the commit is still to come.
+    void TypeAndLeave(TElementEdit Edit, const std::string& Text) {
+        form->ElementEditFocus(Edit);
+        form->ElementEditChange(Edit, Text);
+        form->ElementEditLeft(Edit);
     }
     // Reads the set afresh on each call. The first stored change moves the collection from
     // "Default" to "Untitled", so a reference taken before that may name the wrong set.
@@ -531,13 +537,28 @@
     EXPECT_TRUE(load.ActionEnabled && load.SaveToListEnabled);
 }
 
+// No button ends the typing: the focus moves to the next edit and the view commits the left one.
+TEST_F(EditRestrictions, LeftEditIsCommittedOnceByThePendingExit) {
+    TypeAndLeave(eeAllOf, "zn,Xq");
+    form->ElementEditFocus(eeNoneOf);
+    EXPECT_EQ(Current().Name, "Default");
+    EXPECT_TRUE(notifier.MessageTexts().empty());
+    form->RunPendingExit();
+    EXPECT_EQ(form->ElementTexts[eeAllOf], "Zn");
+    EXPECT_EQ(ElementSetToStr(Current().AllOfElements), "Zn");
+    EXPECT_EQ(Current().Name, "Untitled");
+    // A second commit would refill the controls and wipe the text being typed.
+    form->ElementEditChange(eeNoneOf, "o");
+    form->RunPendingExit();
+    EXPECT_EQ(form->ElementTexts[eeNoneOf], "o");
+    EXPECT_EQ(notifier.MessageTexts(), std::vector<std::string>{"The element: Xq is not recognized."});
+}
+
 // Text typed into an element edit is part of the set whatever button ends the typing: Close (by
 // mouse, the edit already left but not yet committed, or by Esc with the edit still focused) and
 // Save as Subset keep it; the commit that the view runs afterwards finds nothing left to do.
 TEST_F(EditRestrictions, TypedElementsAreKeptByEveryButton) {
-    form->ElementEditFocus(eeAllOf);
-    form->ElementEditChange(eeAllOf, "zn");
-    form->ElementEditLeft(eeAllOf);
+    TypeAndLeave(eeAllOf, "zn");
     form->cmdCloseClick();
     EXPECT_EQ(ElementSetToStr(Current().AllOfElements), "Zn");
     EXPECT_EQ(Current().Name, "Untitled");
